independentView folds everything the Python process writes to standard error into the view and ignores how that process ends. A harmless interpreter warning therefore makes a comparison with ourView fail although the properties agree, and a run that breaks down after printing its audit line still counts as a good reading. The view should hold only what the script prints to standard output. A run that does not end cleanly should return a report that says how it ended, includes its diagnostics and cannot equal ourView. Diagnostics of a clean run should still reach the test's own standard error.

independentView builds a shell command that runs view.py on the drawing, opens it with popen and appends every byte from the pipe to out. The command ends in 2>&1, so the pipe carries standard output and standard error together. After the loop the function calls pclose, drops its return value and returns out. Callers compare that string with ourView for exact equality, so both the extra stream and the lost status matter.

The first fault is the merged stream. The view is meant to be hex lines followed by the audit line, but the interpreter or an imported module can write something else to standard error, such as a DeprecationWarning. That text says nothing about the drawing. The script already counts the warnings that ezdxf logs, and prints that count as the last number of the audit line, so the relevant warnings have their own place in the view.

Take a drawing whose last custom property has the key A and the value B, and which audits cleanly. The script prints "41 42" and then "audit 0 0 0", and ourView produces the same two lines at its end. If Python also writes one warning line to standard error, the present code returns a string that contains this line as well. The comparison fails although both readers agree on every property.

The second fault is the ignored status. If the script raises before its last print, the audit line is missing and the comparison fails, which is the right result. If the process fails after that print, for instance by crashing while the interpreter shuts down, out can already be complete. The present code then returns a string equal to ourView, and the test accepts a reading from a process that did not finish properly.

Simply deleting 2>&1 would solve the first fault, but it would separate a traceback from the assertion that fails because of it. Today a failing comparison at least shows the traceback inside the string, and I want to keep that. So standard error goes to its own file, view.err, in the same TempDir as the script. The function can then decide what to do with the text once it knows how the process ended.

I split the work into two helpers in an anonymous namespace. processFailure turns the value from pclose into a short description, or into an empty string when the process exited with 0. runCommand owns the pipe, collects standard output and returns the description of any failure. independentView is then left with the policy of what counts as the view. The header does not have to change, because neither helper is declared outside this file.

The status from pclose has several forms, and they should not be confused. A value of -1 means that pclose itself failed, and errno gives the reason. Otherwise the macros from sys/wait.h tell a signal from an ordinary exit. A crash of Python can appear either way: if the shell replaces itself with Python, the status carries the signal, and if the shell waits for Python, it exits with a code above 128. Both are nonzero results, so both become failures.

Two other paths need a result. When popen fails there is no process at all; the present code returns an empty string, which cannot match but also explains nothing. The new code reports the popen error. A read error on the pipe ends the fread loop exactly as the end of the output does, so I check ferror before closing. If the process ended well but the read did not, that is reported as a failure too.

On failure the result starts with "independent reader failed: " and the description, followed by the diagnostics and then by whatever was printed. For an uncaught Python exception the first line is "independent reader failed: exit status 1", and the traceback comes directly after it. This string can never equal ourView, because ourView begins with hex digits, a line break or the word audit, and never with that prefix. I note this dependency beside the audit line in ourView, so that nobody changes one side without the other.

On a clean run I do not want to swallow the diagnostics. They are written to the test process's own standard error, where they appear in the test log without taking part in the comparison. In the example above, the new code returns only the script's lines, ending in "41 42" and "audit 0 0 0", and the warning goes to the log. The view and ourView are then equal, as they should be.

The diagnostics file is read after every run, including one where the shell never got as far as opening it. I therefore create it empty before starting the command, so that the read does not depend on how readFile treats a missing file. If the Python interpreter is missing, the shell normally writes its complaint to the redirected stream and exits with 127, and the report shows both.

For existing callers a clean run with an empty standard error gives the same string as before, because the script and the arguments it receives do not change. The callers in the save and reader tests compare with EXPECT_EQ, so a stricter result can only turn a doubtful pass into a failure. The comments that describe the captured output, at the top of the file and above the script, have to follow the new behaviour.

A test should pin down three things. A reading of a valid drawing must still equal ourView for its summary. A path that is not a readable drawing should give a string that starts with the failure prefix and names a nonzero exit status. The late crash and the stray warning are harder to provoke through the public function, since both depend on the interpreter, so for those I rely on the simple rule that a view is returned only after an exit with 0.

@@ -2,15 +2,19 @@
  * Wraps the drawing file API for tests and builds two comparable views of a drawing's properties.
  * read and save turn paths into wide strings for readDrawingFile and saveDrawingFile, and fixtures
  * resolve under SUMLEAF_DRAWING_FIXTURES. independentView writes a Python script that reads the
- * drawing with ezdxf and captures its output. ourView renders a SummaryData into the same hex
- * lines, so a test compares the two strings directly. haveIndependentReader says whether
- * independentView can run.
+ * drawing with ezdxf and returns what it prints, or a report of the failure when the script does
+ * not end cleanly. ourView renders a SummaryData into the same hex lines, so a test compares the
+ * two strings directly. haveIndependentReader says whether independentView can run.
  */
 #include "tests/minihost/drawing/drawing_test_util.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+
+#include <sys/wait.h>
 
 #include "tests/support/chain_text.h"
 #include "tests/support/required_program.h"
@@ -58,11 +62,47 @@
     return testing_support::haveProgram("/usr/bin/python3 -c 'import ezdxf'", "python3-ezdxf");
 }
 
+namespace {
+
+// Says what went wrong with a process, from the status that pclose returned for it. Empty when
+// the process exited with 0.
+std::string processFailure(int status) {
+    if (status == -1)
+        return std::string("pclose: ") + std::strerror(errno);
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status))
+        return "wait status " + std::to_string(status);
+    if (WEXITSTATUS(status) != 0)
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    return "";
+}
+
+// Runs a shell command and appends its standard output to `output`. Returns what went wrong;
+// empty when the command exited with 0 and its output was read to the end.
+std::string runCommand(const std::string& command, std::string& output) {
+    FILE* pipe = popen(command.c_str(), "r");
+    if (!pipe)
+        return std::string("popen: ") + std::strerror(errno);
+    char buffer[4096];
+    std::size_t got;
+    while ((got = fread(buffer, 1, sizeof buffer, pipe)) > 0)
+        output.append(buffer, got);
+    const bool readFailed = ferror(pipe) != 0;
+    const std::string failure = processFailure(pclose(pipe));
+    if (failure.empty() && readFailed)
+        return "its output could not be read to the end";
+    return failure;
+}
+
+} // namespace
+
 std::string independentView(const fs::path& drawing) {
     testing_support::TempDir dir;
     // The script counts ezdxf warnings through a logging handler and undoes caret escapes. Up to
     // AC1018 it also undoes \U+ escapes, with surrogatepass joining split pairs. It prints each
-    // value as UTF-8 hex.
+    // value as UTF-8 hex. Its standard output alone is the view; tracebacks and interpreter
+    // warnings go to standard error, which is kept apart.
     testing_support::writeFile(dir / "view.py", R"(import sys, logging, ezdxf
 warnings = []
 class Count(logging.Handler):
@@ -85,17 +125,18 @@
 audit = doc.audit()
 print("audit", len(audit.errors), len(audit.fixes), len(warnings))
 )");
-    std::string command =
-        "/usr/bin/python3 " + (dir / "view.py").string() + " '" + drawing.string() + "' 2>&1";
+    const fs::path errorFile = dir / "view.err";
+    testing_support::writeFile(errorFile, ""); // so that it exists even if nothing could run
+    std::string command = "/usr/bin/python3 " + (dir / "view.py").string() + " '" +
+                          drawing.string() + "' 2>" + errorFile.string();
     std::string out;
-    // If popen fails, the view is empty and cannot match ourView.
-    if (FILE* pipe = popen(command.c_str(), "r")) {
-        char buffer[4096];
-        std::size_t got;
-        while ((got = fread(buffer, 1, sizeof buffer, pipe)) > 0)
-            out.append(buffer, got);
-        pclose(pipe);
-    }
+    const std::string failure = runCommand(command, out);
+    const std::string diagnostics = testing_support::readFile(errorFile);
+    // The first line of the report is no line of a view, so it cannot match ourView.
+    if (!failure.empty())
+        return "independent reader failed: " + failure + "\n" + diagnostics + out;
+    // After a clean run the diagnostics only go to the test's own log.
+    std::fputs(diagnostics.c_str(), stderr);
     return out;
 }
 
@@ -116,6 +157,8 @@
         out += hex(field) + "\n";
     for (const auto& pair : summary.custom)
         out += hex(pair.first) + " " + hex(pair.second) + "\n";
+    // A clean reading ends like this. independentView's failure report starts with a line that
+    // is neither hex nor an audit line, so it never equals this text.
     return out + "audit 0 0 0\n";
 }
 
